Envelope transfers give up on the first short break of the link. When a connection is reset or times out during a chunk upload, or during the final completion request, `sendEnvelope` cancels the whole transfer for its recipients. `receiveEnvelope` fails on the same break at completion, although its files are already saved.

Such a request should be repeated a few times, with growing waits, before the failure counts. Answers from the server and local faults must still fail at once, and a cancel must take effect during the waits. Time spent waiting at completion may lower the throughput that a receive reports.

An envelope send makes one request per chunk, in order, and then one request that completes the transfer. In the present lines each of these is a single awaited call, so whatever it throws leaves the upload loop or the `try` block in `sendEnvelope`. The comment above `sendEnvelope` says what follows: the transfer is cancelled on the server and the failure is raised again. One reset connection therefore costs every recipient the transfer, including the chunks that have already arrived.

The receive has the same weakness at its end. `completeEnvelopeTransfer` runs once, and its comment admits that a failure is raised although the files are already in place. The caller then gets an exception instead of a `CloudReceiveResult`, so it never learns the saved paths from this call. In both directions the cause is that a failure of the link is treated like a refusal by the server.

I want one small coroutine, `requestWithLinkRetries`, that takes a callable which starts the request. A `QCoro::Task` is consumed when it is awaited, so passing a ready task is not enough, because each attempt needs a new one. The helper catches the error, stores it and decides outside the handler, since `co_await` is not allowed inside a catch handler. It lives beside the other file-local helpers and uses the engine's public `sleepWithCancel`, so the class interface stays as it is.

Only failures that `cloud_detail::isTransientTransportError` accepts are repeated. Its declaration describes them as reset, refused, cut or timed-out connections, as opposed to a server answer or a local fault. The existing `isTimeout` is too narrow here, because a reset connection is just as likely to heal. Retrying every exception would be too broad: a 403 would only fail more slowly, and a `StateError` about a changed source file should not be met with another attempt.

I repeat the single request rather than the whole envelope send. A new send would have to seal everything again and create another transfer, while the failed chunk is still in memory. The upload callable owns the sealed `chunk` and passes a copy of the `QByteArray` to each attempt. That copy shares its buffer, so a retry does not duplicate the chunk. It also sends exactly the same bytes, which matters because a signed plan fixes the nonce and the digest of each chunk. The actor provider is passed again with each attempt, so a late repeat can still carry a current device record.

Take a send in which the upload of chunk index 30 is reset once. Under the present lines the exception ends the loop, and `sendEnvelope` cancels the transfer. Under the new lines the helper waits 1000 ms and uploads chunk 30 again. If that succeeds, `bytesDone` grows once for this chunk, because the progress code runs only after the helper has returned. The next chunk then follows as usual.

If the link stays down, there are three repeats after the first attempt, with waits of 1000, 2000 and 4000 ms. The fourth failure is raised as it stands, and the send cancels the transfer as before. If the server answers the first attempt with a 500, there is one request and no wait. The price is that a dead link is reported about seven seconds later, and later still if each attempt first has to run into its own time-out. I think that is acceptable next to losing a whole transfer.

A cancel must not be held up by the waits. `sleepWithCancel` receives the cancel test, and the helper tests it once more after the sleep, because the completion request takes no cancel check of its own. I do not test it before the first attempt, so a receive that meets no link failure completes exactly as it does now. A cancel that arrives during a completion wait of a receive raises the cancel, and the saved files stay in the folder.

There is one ambiguous case: the server accepts a request but its answer is lost. The repeat is then a duplicate, and I have not confirmed how the service answers one. If it refuses the duplicate, the refusal is raised and the operation fails, as it already does today on the lost answer, though with a different exception. The receive also measures `elapsedMs` after completion, so any waits there count towards `throughputBps`. I leave that alone, because the completion request itself is already part of that measurement.

Callers in the group send flow and in the cloud transfer runs keep their calls, since no signature changes. Tests should use a virtual sleeper and pin down four things. A chunk upload that is cut once still ends in a completed transfer with intact files. A lasting link failure gives four attempts and then a cancel. A server error gives a single attempt. A receive whose first completion request is cut still returns its saved paths. A cancel during a wait deserves a case as well.

@@ -28,6 +28,39 @@
 bool hasReceiverKey(const CloudTransferState& state) {
     return state.encryption && state.encryption->receiverEphemeral &&
            !state.encryption->receiverEphemeral->isEmpty();
+}
+
+// How often one envelope request is repeated after a failure of the link, and the wait before the
+// first repeat. The wait doubles each time, which gives 1, 2 and 4 seconds.
+constexpr int kEnvelopeLinkRetries = 3;
+constexpr qint64 kEnvelopeLinkRetryFirstMs = 1000;
+
+// Makes one request and repeats it while the link fails. `request` starts a new request at each
+// call, because a task can be awaited only once. An answer of the server, a local fault and a
+// cancel are raised at once; when the repeats are used up, the last failure is raised as it is.
+QCoro::Task<void> requestWithLinkRetries(CloudTransferService& engine, CloudCancelTest isCancelled,
+                                         std::function<QCoro::Task<void>()> request) {
+    qint64 delay = kEnvelopeLinkRetryFirstMs;
+    for (int retriesLeft = kEnvelopeLinkRetries;; --retriesLeft) {
+        std::exception_ptr error;
+        try {
+            QCoro::Task<void> requesting = request();
+            co_await std::move(requesting);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error) {
+            co_return;
+        }
+        if (retriesLeft == 0 || !cloud_detail::isTransientTransportError(error)) {
+            std::rethrow_exception(error);
+        }
+        QCoro::Task<void> sleeping = engine.sleepWithCancel(delay, isCancelled);
+        co_await std::move(sleeping);
+        // Not every request takes a cancel check of its own.
+        CloudTransferService::throwIfCancelled(isCancelled);
+        delay *= 2;
+    }
 }
 
 // The type behind an exception_ptr can only be learned by throwing it again. The pointer must not
@@ -153,7 +186,7 @@
 // The order matters: the content key comes first, then the plan and the signature made with it,
 // because the signature travels in the encryption block that creates the transfer. Once the
 // transfer exists, a failure while uploading or completing cancels it and is then raised again to
-// the caller.
+// the caller. A failure of the link counts only when repeating the request has not helped.
 QCoro::Task<void> CloudTransferService::sendEnvelope(CloudApiService& api, QList<OutgoingFile> files,
                                                      IdentityService& identity, CloudCancelTest isCancelled,
                                                      CloudStateCallback onCreated,
@@ -192,7 +225,10 @@
         // The upload loop tests for a cancel before each chunk but not after the last one. Without
         // this test, a cancel that arrives at the very end could still complete the transfer.
         throwIfCancelled(isCancelled);
-        QCoro::Task<void> completing = api.completeEnvelopeTransfer(actor, transferId);
+        const auto complete = [&api, actor, transferId] {
+            return api.completeEnvelopeTransfer(actor, transferId);
+        };
+        QCoro::Task<void> completing = requestWithLinkRetries(*this, isCancelled, complete);
         co_await std::move(completing);
     } catch (...) {
         failure = std::current_exception();
@@ -237,8 +273,9 @@
 }
 
 // Sends the chunks one request at a time and in file order, with at most one further chunk being
-// sealed or waiting. The first failure ends the loop and is raised once the pending seal job has
-// finished; cancelling the transfer is left to sendEnvelope.
+// sealed or waiting. An upload that the link breaks is repeated a few times. Any other failure, or
+// a link that stays down, ends the loop and is raised once the pending seal job has finished;
+// cancelling the transfer is left to sendEnvelope.
 QCoro::Task<void> CloudTransferService::_uploadEnvelopeFiles(CloudApiService& api, QList<OutgoingFile> files,
                                                              CloudCancelTest isCancelled,
                                                              CloudProgressCallback onProgress,
@@ -304,8 +341,12 @@
                 // jobs do not overlap and no more than two chunks are held at once.
                 ahead.emplace(sealAhead(order[n + 1]));
             }
-            QCoro::Task<void> uploading =
-                api.uploadEnvelopeChunk(std::move(chunk), index, planned.id, actor, created.id, abandon);
+            // A repeat sends the same sealed bytes, so a signed digest still fits them.
+            const auto upload = [&api, chunk = std::move(chunk), chunkIndex = index, fileId = planned.id,
+                                 actor, transferId = created.id, abandon] {
+                return api.uploadEnvelopeChunk(chunk, chunkIndex, fileId, actor, transferId, abandon);
+            };
+            QCoro::Task<void> uploading = requestWithLinkRetries(*this, isCancelled, upload);
             co_await std::move(uploading);
             // Progress counts plain bytes, not the longer sealed ones, so that it adds up to
             // totalBytes. For a file of 2.5 chunk sizes, chunks 0 and 1 add a full chunk size each
@@ -470,8 +511,12 @@
         result.savedPaths.append(path);
     }
 
-    // A failure here is raised although the files are already in place, and they are not removed.
-    QCoro::Task<void> completing = api.completeEnvelopeTransfer(actor, transferId);
+    // The files are already in place, so a short break of the link is waited out. A failure that
+    // remains is raised all the same, and the files are not removed.
+    const auto complete = [&api, actor, transferId] {
+        return api.completeEnvelopeTransfer(actor, transferId);
+    };
+    QCoro::Task<void> completing = requestWithLinkRetries(*this, isCancelled, complete);
     co_await std::move(completing);
     const qint64 elapsedMs = _clock.monotonicMs() - startMs;
     // Bits per second, measured on the monotonic clock so that a change of the system time does
